The completion benchmarks use the word index of the 32 MB script only while text is typed at the script's end. They give no figure for what the index costs to build, either in steps or with several threads. They also don't show whether a keystroke near the start or in the middle costs as much as one near the end, which is what the index promises. I want timings for both, on that same large script, so that a regression in either shows up. The existing benchmarks must keep their names, arguments and input text.

The benchmark for the 32 MB script is described by its own comment as a script typed at its end, and it compares a whole search of the text with reading from the index. That is the easiest case for the index: everything before the typed word stays as it is, and only the last word is open. The index promises more than that. The header of `CWordIndex` says that typing costs the same anywhere in the text, whatever its size, and nothing measured here would show it if that stopped being true.

The second gap is the build. `index.Step` is called once with the full text size as its byte budget, as setup behind `if (state.range(0))`, so no benchmark is about its cost. The class also offers `IndexInParallel`, which is documented to give the same index as `Step`, and its speed is not measured either. For a text of this size the build is probably the most expensive thing the index ever does, so it deserves its own figure.

Both new measurements need the same text as the existing one, otherwise their numbers cannot be set beside each other. Today the loop that generates the numbered functions sits inside `BM_WordListLargeScript`. I move it unchanged into `MakeLargeScript`, with the same format and the same bound of `32 << 20`, and the old benchmark assigns the result to `doc.text`. Its input is therefore byte for byte what it was. `MakeScript` is no substitute, because it repeats a single block and so has only a handful of distinct words, whereas the index is about distinct words.

For the build, `BM_IndexLargeScript` takes one argument. With 0 it calls `Step` with a budget of 1 MB until it returns true, and with 1, 2 or 4 it calls `IndexInParallel` with that many parts. Having 1 among the thread counts separates the overhead of the parallel path from the gain of more threads. The benchmark library reports the CPU time of the main thread by default, which would make work done on other threads look free, so I register this one with `UseRealTime`.

Each iteration begins with `Clear`, which is documented as the call for a replaced text. A fresh `CWordIndex` per iteration would also work, but its destructor would then be timed, and reading `WordCount` for a counter would have to happen inside the loop. The price is that later iterations may reuse memory from earlier ones, if `Clear` keeps it, which I would have to check. That applies to all the arguments, so comparing them stays reasonable.

For typing elsewhere, `TextChangedAt` is the wrong call. Its contract is that the index starts again unless the change lies after the indexed part, so in the middle of the script it would measure a lost index. The pair `BeforeChange` and `AfterChange` exists for edits whose surroundings can be read before and after, and that is what `BM_WordListTypedInside` calls around each change.

Inserting a character into a `QByteArray` at the middle of 32 MB would move about 16 MB on every iteration, and at the start nearly all of it. That cost belongs to the benchmark's container, and it would hide the index and differ by position for the wrong reason. So I overtype one byte in place, reported as one byte deleted and one inserted. The length stays constant and nothing behind the position moves. What this leaves out is an edit that shifts later positions, and the comment says plainly that the letter is overtyped.

The place is found by searching for `item.price` from 0, 50 or 99 percent of the length and adding 9, which is the final `e`. At 0 percent the first function begins with a line of 43 bytes including its line end, `item.price` starts at offset 60, and the changed byte is at offset 69. The first iteration turns `price` into `pricz`, and the second turns it back. At that offset it is also the first occurrence of `price` in the script, so the index has to find the next one and later restore the earlier one. The other two positions probably do not trigger this, which makes 0 percent the most demanding case.

After each change the benchmark builds a list for `zq` or `px`, the same two prefixes as the typing benchmark at the end. An edit may leave the words under a first letter unsorted until they are next read, according to the header, so timing the edit alone could miss work that the user still waits for. Neither prefix matches `price` or `pricz`, so the toggling does not change which words are found. I report microseconds here, because I expect small times and milliseconds would round them heavily.

The things to watch are the counters. Both new benchmarks report `indexed_words`, and every argument of the build should give the same number, since stepped and parallel builds promise the same index. In the typing benchmark the number may differ by one depending on whether the last iteration left `pricz` in place. A much smaller value would mean that the index had dropped part of the text and the time was measuring something else.

The rest is small. `IndexInParallel` takes a pointer to an atomic cancel flag; I pass a real flag that stays false instead of relying on a null pointer being accepted, and include `<atomic>` for it. The opening comment speaks only of a 1 MB script and the member list, so it has to mention the 32 MB script and what is measured on it. The names and arguments of the existing registrations stay, so earlier figures can still be compared.

@@ -1,11 +1,14 @@
 // Per-keystroke work of completion on a 1 MB script: the word list (bounded at
 // 200 characters, but searching the whole document) and a member list read from
-// the shipped database.
+// the shipped database. On a 32 MB script: the word list with and without the index
+// of its words, the building of that index, and its following of edits inside the text.
 #include "editor/completiondatabase.h"
 #include "editor/completionlists.h"
 #include "editor/wordindex.h"
 
 #include <benchmark/benchmark.h>
+
+#include <atomic>
 
 namespace {
 
@@ -34,6 +37,19 @@
     return script;
 }
 
+// 32 MB with numbered names: a hundred thousand distinct words or more, as in a large library.
+QByteArray MakeLargeScript()
+{
+    QByteArray script;
+    for (int n = 0; script.size() < (32 << 20); ++n) {
+        const QByteArray id = QByteArray::number(n);
+        script += "function addItem" + id + "(cart, item, quantity) {\r\n"
+                  "    var price" + id + " = item.price * quantity;\r\n"
+                  "    return cart.items.push({ name: item.name, price: price" + id + " });\r\n}\r\n";
+    }
+    return script;
+}
+
 void BM_WordList(benchmark::State& state)
 {
     CTextDocument doc;
@@ -50,19 +66,33 @@
 }
 BENCHMARK(BM_WordList)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The index of the 32 MB script built whole: in steps of 1 MB (0) or at once by the
+// given number of threads. Every argument must report the same number of words.
+void BM_IndexLargeScript(benchmark::State& state)
+{
+    const QByteArray text = MakeLargeScript();
+    const std::atomic<bool> cancel{false};
+    CWordIndex index;
+    for (auto _ : state) {
+        index.Clear();
+        if (state.range(0)) {
+            index.IndexInParallel(text.constData(), text.size(), int(state.range(0)), &cancel);
+        } else {
+            while (!index.Step(text.constData(), text.size(), 1 << 20)) {}
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+    state.counters["indexed_words"] = double(index.WordCount());
+}
+BENCHMARK(BM_IndexLargeScript)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // A 32 MB script typed at its end: searched whole for every list (0) or read from the
 // index of its words, which each typed character leaves whole but for the last word (1);
 // for a word no other begins with (0) and one whose first letter half of the words share (1).
 void BM_WordListLargeScript(benchmark::State& state)
 {
     CTextDocument doc;
-    // Numbered names: a hundred thousand distinct words or more, as in a large library.
-    for (int n = 0; doc.text.size() < (32 << 20); ++n) {
-        const QByteArray id = QByteArray::number(n);
-        doc.text += "function addItem" + id + "(cart, item, quantity) {\r\n"
-                    "    var price" + id + " = item.price * quantity;\r\n"
-                    "    return cart.items.push({ name: item.name, price: price" + id + " });\r\n}\r\n";
-    }
+    doc.text = MakeLargeScript();
     CWordIndex index;
     if (state.range(0)) {
         index.Step(doc.text.constData(), doc.text.size(), doc.text.size());
@@ -81,6 +111,34 @@
 }
 BENCHMARK(BM_WordListLargeScript)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// A letter overtyped at the given percent of the 32 MB script and reported to the index,
+// then a list for the same two words as above. Overtyping moves none of the text behind
+// it, so the time is that of the index and the list.
+void BM_WordListTypedInside(benchmark::State& state)
+{
+    CTextDocument doc;
+    doc.text = MakeLargeScript();
+    CWordIndex index;
+    index.Step(doc.text.constData(), doc.text.size(), doc.text.size());
+    doc.index = &index;
+    CCompletionLists lists(doc);
+    char* const text = doc.text.data();
+    const qsizetype length = doc.text.size();
+    // The last letter of a word "price"; at 0 percent, of its first occurrence.
+    const qsizetype position = doc.text.indexOf("item.price", length / 100 * state.range(0)) + 9;
+    const CWordIndex::RangeReader read = [text](qsizetype start, qsizetype) -> const char* { return text + start; };
+    for (auto _ : state) {
+        index.BeforeChange(read, length, position, 1, 1);
+        text[position] = text[position] == 'e' ? 'z' : 'e';
+        index.AfterChange(read, length);
+        QByteArray list;
+        lists.BuildWordList(state.range(1) ? "px" : "zq", list);
+        benchmark::DoNotOptimize(list);
+    }
+    state.counters["indexed_words"] = double(index.WordCount());
+}
+BENCHMARK(BM_WordListTypedInside)->ArgsProduct({{0, 50, 99}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
 void BM_MemberListFromDatabase(benchmark::State& state)
 {
     ResetCompletionDatabase();
